Reading a SQL Server Browser reply and sending the request both take more code than the job needs. parseReply splits a record into fields, scans them for two keys and builds the instance name, all inside one loop. discover writes the same "Server list: " exception out twice, checks for broadcast while choosing the local address although that check cannot alter the choice, and manages a raw receive buffer by hand. Please simplify these parts so that each rule stands in one place and is easier to check. Instance names, their order and the errors thrown must stay as they are.

The loop in parseReply does three jobs for each record. It splits the text at semicolons, walks the key and value pairs while filling server and instance, and then decides how the two are joined. The two branches of the walk are identical apart from the key literal and the variable they assign. Someone who wants to know what name a record produces has to follow two mutable strings through a nested loop, a continue and a conditional expression.

The record rules can be stated on their own, so I split them into two small functions in the anonymous namespace. fieldValue returns the trimmed value that follows a given key, and instanceName turns one record into a name. An empty string is a natural result for a record that names no server, because the present loop skips such a record anyway. parseReply then only has to append the names that are not empty. Both functions can stay local to this source file, since callers only need parseReply and discover.

There is one detail in the pair walk that I have to keep. The present loop does not stop at the first match, so if a key is repeated, the last value wins. Returning from fieldValue at the first match would look tidier, but it would turn "ServerName;A;ServerName;B" from "B" into "A". I therefore let the loop run to the end and overwrite the value, and I say so in the comment. The bound i + 1 < fields.size() and the step of 2 also stay, so a last key without a value is still left out and a value that happens to read "InstanceName" is not mistaken for a key.

Take the record "ServerName;DB1;InstanceName;DEV". Today the walk sets server to "DB1" and instance to "DEV", defaultInstance is false, and the list receives "DB1\DEV". With the new functions, fieldValue returns "DB1" and "DEV" for the two keys, neither early-return condition in instanceName holds, and the same "DB1\DEV" is appended. If the instance is "mssqlserver" instead, the comparison ignores letter case in both forms, and the result is just "DB1".

The record "InstanceName;X" covers the other branch. Today server stays empty and the continue skips the record. In instanceName the empty server is returned as it is, before anything is joined to it, so parseReply sees an empty name and appends nothing. This is why the test for an empty server belongs in the same condition as the test for a default instance: both cases return server unchanged. Without it, the record would come out as "\X".

Scanning the fields twice, once per key, is a little more work than the single pass. I considered a map from lower-cased key to value instead, which would need only one pass. However, it would store every field of the record just to read two of them, and it would bring in another container. A reply record is probably short, so two plain scans are the simpler choice.

In discover, the bind call picks the local address with a condition that starts with broadcast ||. That part never matters. broadcast is true only when m_host equals QHostAddress(QHostAddress::Broadcast), which is an IPv4 address, so the protocol test after it already selects AnyIPv4. For the loopback address ::1 the protocol is IPv6, and both the present and the simplified condition give AnyIPv6. A null host has neither protocol and keeps getting AnyIPv4. With the family test alone in the bind call, broadcast can move down to the request code, which is the only thing it really decides.

The two throw statements after bind and writeDatagram are the same expression, including the "Server list: " prefix. I put that expression into requestError, which returns a std::runtime_error, and keep the throw keyword at both call sites. A helper that throws by itself would hide the exit from discover, whereas throw requestError(socket) shows it where it happens. The type and the text remain the same, because the helper builds the string from the same socket.errorString().

The inner read loop allocates an uninitialised QByteArray, reads into it, checks n, and truncates the buffer so that no unread bytes reach the parser. QUdpSocket::receiveDatagram does this bookkeeping itself: without an argument it takes the size of the pending datagram, and it returns a QNetworkDatagram holding only the bytes that were read. The function has been available since Qt 5.8, and Qt::SkipEmptyParts, which parseReply already uses, needs 5.14, so the required Qt version does not rise. The only addition is the QNetworkDatagram header, which belongs to the same Qt Network module as QUdpSocket.

The n <= 0 check disappears with the buffer, so I need to be sure what an empty or failed read does. In both cases data() is an empty QByteArray, and it now goes to parseReply instead of being skipped by continue. The program's tests already expect parseReply({}) to be empty, so the for loop has nothing to add and the loop moves on to the next pending datagram, as it does today. The merging of duplicates below it is not touched.

The existing tests for parseReply and discover should pass unchanged, and that is the main check for a refactoring like this one. They already cover a default and a named instance, a record without a server, and a silent responder. Two further cases would be worth pinning down in the test file: a record with a repeated ServerName, where the last value must win, and an instance called "mssqlserver" in lower case, which must give the server name alone. An empty datagram sent before a valid reply would also guard the new read path.

@@ -8,6 +8,7 @@
 #include "platform/net/omSqlBrowser.h"
 
 #include <QDeadlineTimer>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <stdexcept>
@@ -19,6 +20,37 @@
 constexpr char UnicastRequest = 0x03;    // every instance of one host
 // First byte of a reply; parseReply ignores datagrams that begin with anything else.
 constexpr char ServerReply = 0x05;
+
+// The trimmed value that follows key in a record's alternating keys and values, empty when the key
+// is missing. When a key is repeated, the last value counts.
+QString fieldValue(const QStringList &fields, QLatin1String key)
+{
+    QString value;
+    // Steps over key and value together; a last key without a value is left out.
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        if (fields[i].compare(key, Qt::CaseInsensitive) == 0)
+            value = fields[i + 1].trimmed();
+    return value;
+}
+
+// "ServerName;DB1;InstanceName;DEV" gives "DB1\DEV". A default instance gives the server alone, and
+// a record without a server gives an empty name.
+QString instanceName(const QString &record)
+{
+    const QStringList fields = record.split(QLatin1Char(';'));
+    const QString server = fieldValue(fields, QLatin1String("ServerName"));
+    const QString instance = fieldValue(fields, QLatin1String("InstanceName"));
+    if (server.isEmpty() || instance.isEmpty() ||
+        instance.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0)
+        return server;
+    return server + QLatin1Char('\\') + instance;
+}
+
+// The exception for a request that could not be sent, with the socket's reason.
+std::runtime_error requestError(const QUdpSocket &socket)
+{
+    return std::runtime_error((QStringLiteral("Server list: ") + socket.errorString()).toStdString());
+}
 }  // namespace
 
 void SqlBrowser::setTarget(const QHostAddress &host, quint16 port)
@@ -40,21 +72,9 @@
     // Records are "key;value;" pairs ending in an empty field (";;").
     QStringList names;
     for (const QString &record : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QStringList fields = record.split(QLatin1Char(';'));
-        QString server, instance;
-        // Steps over key and value together; a last key without a value is left out.
-        // "ServerName;DB1;InstanceName;DEV" gives "DB1\DEV".
-        for (int i = 0; i + 1 < fields.size(); i += 2) {
-            if (fields[i].compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
-                server = fields[i + 1].trimmed();
-            else if (fields[i].compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0)
-                instance = fields[i + 1].trimmed();
-        }
-        if (server.isEmpty())
-            continue;
-        const bool defaultInstance =
-            instance.isEmpty() || instance.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0;
-        names << (defaultInstance ? server : server + QLatin1Char('\\') + instance);
+        const QString name = instanceName(record);
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
 }
@@ -62,17 +82,15 @@
 QStringList SqlBrowser::discover() const
 {
     QUdpSocket socket;
-    const bool broadcast = m_host == QHostAddress(QHostAddress::Broadcast);
     // An IPv6 target needs an IPv6 socket. Port 0 lets the system pick a free port, to which the
     // replies come back.
-    if (!socket.bind(broadcast || m_host.protocol() != QAbstractSocket::IPv6Protocol
-                         ? QHostAddress(QHostAddress::AnyIPv4)
-                         : QHostAddress(QHostAddress::AnyIPv6),
-                     0))
-        throw std::runtime_error((QStringLiteral("Server list: ") + socket.errorString()).toStdString());
+    const bool ipv6 = m_host.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!socket.bind(QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0))
+        throw requestError(socket);
+    const bool broadcast = m_host == QHostAddress(QHostAddress::Broadcast);
     const char request = broadcast ? BroadcastRequest : UnicastRequest;
     if (socket.writeDatagram(&request, 1, m_host, m_port) != 1)
-        throw std::runtime_error((QStringLiteral("Server list: ") + socket.errorString()).toStdString());
+        throw requestError(socket);
 
     QStringList found;
     // Nothing marks the last reply, so the full time is waited out, even for a single host.
@@ -86,13 +104,7 @@
             continue;
         }
         while (socket.hasPendingDatagrams()) {
-            QByteArray datagram(int(socket.pendingDatagramSize()), Qt::Uninitialized);
-            const qint64 n = socket.readDatagram(datagram.data(), datagram.size());
-            if (n <= 0)
-                continue;
-            // The buffer was allocated uninitialised, so only the bytes really read may reach the
-            // parser.
-            datagram.truncate(int(n));
+            const QByteArray datagram = socket.receiveDatagram().data();
             // The same instance can answer more than once, for example over several network
             // interfaces; the first spelling is kept.
             for (const QString &name : parseReply(datagram))
